The lens benchmark prints markdown tables that are hard to read once copied elsewhere. Nothing says what the residual RMS and the worst error measure or how much noise was added. Two rows share the name "80 pairs", two results for H alone share one column, and k1 and k2 share another. The terms column also shows 1 when no distortion was fitted. Each table should open with a short explanation, have distinct case names, one right-aligned number per column with px in the heading, and show 0 terms when no lens was fitted. The measurements themselves must stay the same.

This program's only product is its text, so the text has to carry its own meaning. At present the first thing it prints is the heading row of a table, with no sentence before it. The explanation of the columns lives in the comment at the top of the source, and a reader who meets the table in a document or a review does not have that comment. The noise of 0.05 is a bare argument to lens::render and does not appear in the output either.

The missing explanation matters most for the case with 4 pairs and 3 straight lines. Four point pairs give eight equations for the eight free entries of a homography, so H alone passes through them almost exactly, and its residual RMS should be close to zero. That looks like an excellent result beside the estimate with a lens, although the error elsewhere on the plane can be much larger. The table needs to say that the RMS covers only the point pairs, while the worst error is taken across the plane against the truth.

The row names have a related problem. The cases with a1 of -0.0263 and -0.0834 both print "80 pairs", so only the corner shift tells them apart, while the last case does say "no distortion" in its name. I follow that existing pattern and name the strength of the distortion in the other three. I considered adding a column for a1, but it is a coefficient of the test scene's polynomial, not of the model the program fits. Beside a terms column about k1 and k2 it would invite a false comparison, and the corner shift already gives the strength in pixels.

The terms cell is wrong in one situation. The present expression is e.lens.k2 != 0 ? 2 : 1, which has no answer for a lens with neither term. LensEstimate leaves the lens without distortion when it is not fitted, and LensDistortion already has none() for exactly that state. With k1 = 0 and k2 = 0 the present cell shows 1, which claims a fitted k1 that does not exist, and the new one shows 0. With k1 = -0.05 and k2 = 0 both show 1, and with k1 = -0.083 and k2 = -0.018 both show 2. A small helper, termsOf, keeps this three-way choice out of the argument list.

I do not expect that correction to alter the usual output. The case without distortion still has 80 pairs, so the fit probably returns a tiny k1 that is not exactly zero, and 1 is then the correct count. The 0 matters when somebody adds a case with too little evidence, or when a fit turns out unusable and the plain homography is kept. Those are the rows where a reader most needs to know that no lens was involved.

For the layout, I give each number its own column. The cell for H alone now holds the RMS and the worst error separated by a slash, with px written once for both, so neither can be compared directly with its counterpart one or two columns to the left. Splitting it gives the pairs "with lens" and "H alone" under matching headings. The second table gets the same treatment: its row for -0.083 and -0.018 now starts with a single cell "-0.083, -0.018" and will start with two cells. Moving px into the headings leaves bare numbers, and the ---: markers align them to the right, so the decimal points line up within a column.

The explanation quotes the noise, so I want the quoted figure and the simulated one to come from the same place. A constexpr noise in main serves both the first printf and the call to lens::render. Its value stays 0.05 and the seed stays 1, so the rendered pairs are the same as before. I write "sigma" in words because the present output is plain ASCII, and a terminal with another encoding would garble the Greek letter.

The precision of every number stays as it is: one decimal for the corner shift, three for the errors and for k1 and k2. An infinite worst error, which worstPlaneError gives when a point has no image, still prints as inf, only without px after it. Anything that parses the old columns by position would have to follow the new layout, so it still has to be checked whether a document holds a pasted copy of these tables.

This is a benchmark and not a test, so I would check it by reading its output. The points to confirm are that each heading, alignment row and data row has the same number of cells, seven in the first table and four in the second, and that a blank line separates each explanation from its table, since some markdown renderers otherwise join the two. Comparing the numbers with those of a run before the change should show no differences. The comment at the top of the source should also mention the explanations, because it describes what is printed.

@@ -2,7 +2,8 @@
 // polynomial lens, which the program does not model), noise σ 0.05 px on the frame points:
 // the residual RMS and the worst error across the plane, against H alone; then how closely
 // the OpenCV model written beside ours in a calibration file (cameraMatrix, distCoeffs)
-// undistorts alike. Prints markdown tables.
+// undistorts alike. Prints two markdown tables, each after a short explanation of what it
+// measures.
 #include <cmath>
 #include <cstdio>
 #include <opencv2/calib3d.hpp>
@@ -32,6 +33,11 @@
     return std::fabs(lo - R);
 }
 
+// How many terms of the distortion (k1, k2) the fit uses: 0 where it left the plain homography.
+int termsOf(const LensDistortion& lens) {
+    return lens.none() ? 0 : lens.k2 != 0 ? 2 : 1;
+}
+
 }  // namespace
 
 int main() {
@@ -40,28 +46,38 @@
         double a1;
         int cols, rows, lines;
     };
-    const Case cases[] = {{"80 pairs", -0.0263, 10, 8, 0},
-                          {"4 pairs + 3 straight lines", -0.0263, 2, 2, 3},
-                          {"80 pairs", -0.0834, 10, 8, 0},
+    const Case cases[] = {{"80 pairs, mild distortion", -0.0263, 10, 8, 0},
+                          {"4 pairs + 3 straight lines, mild distortion", -0.0263, 2, 2, 3},
+                          {"80 pairs, strong distortion", -0.0834, 10, 8, 0},
                           {"80 pairs, no distortion", 0, 10, 8, 0}};
+    constexpr double noise = 0.05;  // σ on the frame points, pixels
     std::printf(
-        "| case | corner shift | terms | residual RMS | plane worst | H alone: RMS / "
-        "worst |\n|---|---|---|---|---|---|\n");
+        "Lens distortion estimated with H, against H alone; noise sigma %.2f px on the frame "
+        "points.\n"
+        "The residual RMS covers the point pairs only; the worst error is taken across the "
+        "plane, against the truth.\n"
+        "Terms: how many of k1 and k2 the fit uses, 0 where no lens was fitted.\n\n"
+        "| case | corner shift (px) | terms | with lens: residual RMS (px) | "
+        "with lens: worst error (px) | H alone: residual RMS (px) | H alone: worst error (px) |\n"
+        "|---|---:|---:|---:|---:|---:|---:|\n",
+        noise);
     for (const Case& c : cases) {
         lens::Truth truth;
         truth.a1 = c.a1;
-        const lens::Pairs s = lens::render(truth, c.cols, c.rows, c.lines, 0.05, 1);
+        const lens::Pairs s = lens::render(truth, c.cols, c.rows, c.lines, noise, 1);
         const LensEstimate e = estimateWithLens(s.input, s.output, s.lines, 1280, 720);
         const linal::Matrix plain = estimateHomography(s.input, s.output).H;
-        std::printf("| %s | %.1f px | %d | %.3f px | %.3f px | %.3f / %.3f px |\n", c.name,
-                    cornerShift(truth), e.lens.k2 != 0 ? 2 : 1, fitOf(e.errors).rms,
+        std::printf("| %s | %.1f | %d | %.3f | %.3f | %.3f | %.3f |\n", c.name,
+                    cornerShift(truth), termsOf(e.lens), fitOf(e.errors).rms,
                     worst(truth, e.homography.H, e.lens),
                     fitOf(reprojectionErrors(plain, s.output, s.input)).rms,
                     worst(truth, plain, LensDistortion{}));
     }
     std::printf(
-        "\n| lens (k1, k2) | corner shift | OpenCV's undistortion vs ours, worst |\n"
-        "|---|---|---|\n");
+        "\nThe same lens in OpenCV's model, against ours: both undistort a grid of frame points,\n"
+        "and the worst difference is the largest distance between the two results.\n\n"
+        "| k1 | k2 | corner shift (px) | worst difference (px) |\n"
+        "|---:|---:|---:|---:|\n");
     for (const auto& [k1, k2] : {std::pair{-0.027, 0.0}, {-0.05, 0.0}, {-0.083, -0.018}}) {
         LensDistortion lens = centredLens(1280, 720);
         lens.k1 = k1, lens.k2 = k2;
@@ -77,6 +93,6 @@
             const Point ours = undistort(lens, {delivered[i].x, delivered[i].y});
             far = std::fmax(far, std::hypot(ours.x - ideal[i].x, ours.y - ideal[i].y));
         }
-        std::printf("| %.3f, %.3f | %.1f px | %.3f px |\n", k1, k2, cornerShift(lens), far);
+        std::printf("| %.3f | %.3f | %.1f | %.3f |\n", k1, k2, cornerShift(lens), far);
     }
 }
